Stopping a child program has two weaknesses. The stop only looks every 20 ms whether the program has ended, so the main job waits longer than it must. A program that writes without pause can also hold up the stop past its patience and fill our memory, and it can keep a request for its lines from returning.

A stop should return as soon as the program ends, and endless output should not defeat its patience. If a huge amount of output piles up during a stop, the oldest may be dropped. A single request for lines should return after a large portion, leaving the rest for the next one.

The loop in stop() sends SIGTERM and then repeats four steps: check running(), pump both streams, compare the clock with until, and sleep for 20 ms. Nothing wakes that sleep early. A program that exits 3 ms after SIGTERM is therefore noticed only at the next check, about 20 ms after the signal. The main job stops its programs in an order, so these waits add up.

The sleep also slows down a program that has much to say on its way out. Once the pipe is full, the program blocks in write() until the next pass pumps it. A pipe usually holds 64 KiB on Linux, so long farewell output proceeds in bursts with pauses of up to 20 ms between them, and those pauses use up the patience.

The second weakness is in pump(). It reads 4096 bytes at a time and leaves its loop only on end of file or on a read that yields nothing. If the program writes as fast as we read, neither happens. stop() compares the clock with until only after both pump() calls have returned, so the SIGKILL that should enforce the patience can come late or not at all. Meanwhile pending keeps growing, because nobody takes lines during a stop.

readLines() has the same problem one level up. It asks nextLine() for lines until there is none, and nextLine() pumps again whenever no complete line is held. Against a program that keeps writing, the vector can grow for as long as the program likes, and the caller gets no chance to look at anything else.

For the wait I want the kernel to wake us. A pidfd becomes readable when its process ends, and poll() can watch it together with the two pipe ends. Then stop() wakes on the end of the program, on new output or at the deadline, whichever comes first. A SIGCHLD handler would be the older way, but it is process-wide state that this class should not claim for itself. A blocking waitpid() in a helper thread would need a thread for each stop and would still not drain the pipes.

The pidfd can live entirely inside stop(), in a small local class called EndWatch, so the ChildProcess object needs no new member. It is opened after running() has returned true and before SIGTERM is sent. At that point the program has not been reaped, so its pid cannot belong to another process. If the program ends between the signal and the first poll(), the descriptor is simply readable already.

pidfd_open may be missing from the system headers, unknown to an older kernel or refused at run time. In each of these cases the descriptor stays -1, which poll() ignores, and the timeout is capped at the present 20 ms. The end of the program is then noticed as it is today, while output still wakes us at once. With a pidfd the timeout is capped at a minute, only so that it fits the int that poll() takes; the loop simply goes round again.

An early return from poll(), for example after a signal, needs no special handling, because the loop checks running() and the clock for itself. A stream that has reached its end must not make poll() return at once forever. pump() closes it on a zero-length read and closeFd() sets it to -1, so it drops out of the set. The remaining time is rounded up to whole milliseconds, which avoids a busy spin during the last fraction of a millisecond.

For pump() I set a limit of 2 MiB per call, which is 512 full reads of 4096 bytes. The value is deliberately larger than kMaxLine, which is 1 MiB. If pump() stops at the limit, the buffer either contains a newline or holds more than kMaxLine unread bytes. In both cases nextLine() has something to hand out, so the limit never makes it return false while data is waiting. That relation is why kMaxLine moves out of nextLine() and sits beside the new constant.

Limiting pump() restores the deadline but not the memory bound, since many passes fit into a patience of several seconds. If we stopped reading at some size, the program would stall on a full pipe and might be unable to finish its orderly exit, so we have to keep reading and discard something. I keep the newest output, because the last lines are the ones most likely to explain how the program ended. Once more than 16 MiB is unread on a stream, about the newest 8 MiB stays.

The cut should fall on the start of a line, or the first line handed out later would be a fragment. Suppose pending holds 17 MiB of 64-byte lines and start is 0. Today all 17 MiB stays and more is added on the next pass. With the limit, the cut is placed at byte 9437184. The byte before it is a newline, so the cut stays there and exactly 131072 whole lines remain. If the kept half has no newline with text after it, the cut stays in the middle of the line, which is better than losing everything.

readLines() needs a limit as well, but a small one would do harm. A caller that asks once after stop() should still get everything that was kept. Up to 16 MiB can be held at that point, plus whatever is left in the pipe, so I let one call return about 18 MiB of lines. An ordinary program never gets near that figure. For one that floods us, the rest stays in pending or in the pipe for the next call.

Most of what callers see stays as it is. A program that ignores SIGTERM is still killed at the deadline, the wait status is still stored and stop() still returns false in that case. The test that expects "ended by signal 9 (Killed)" depends on exactly this path. With a patience of zero the loop still pumps once and then kills. Since nothing else in stop() sleeps through std::this_thread, the thread header can go.

A test should run a program that ignores SIGTERM and writes lines without pause, stop it with a short patience, and check that stop() returns false soon after the deadline and that the lines read afterwards are whole apart from the last. Another should stop a program that prints several hundred kilobytes on SIGTERM and then exits, and expect true and every line. The saving of a few milliseconds is better left without a tight timing check, because a busy machine would make such a check unreliable.

@@ -2,15 +2,16 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace tessivo {
 
@@ -20,6 +21,64 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A longer line is handed out in pieces: a program that never ends its line cannot make us hold
+// its output without bound.
+constexpr size_t kMaxLine = 1u << 20;
+
+// About the most one pump() takes, so a program that writes as fast as we read cannot keep us
+// there. More than kMaxLine: a pump() that ends here always leaves nextLine() something to hand out.
+constexpr size_t kMaxPump = 2 * kMaxLine;
+
+// The most a stream holds while its program is being stopped, when nobody takes its lines.
+constexpr size_t kMaxHeld = 16 * kMaxLine;
+
+// How often to look after a program whose end the kernel does not announce to us.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The longest single sleep otherwise; only keeps the time within what poll() takes.
+constexpr std::chrono::milliseconds kMaxSleep{60000};
+
+// Drops the oldest output once more than kMaxHeld is held from `start` on. The newest half stays,
+// as the last lines tell best how the program ended, and begins with a whole line if it has one.
+void dropOldest(std::string& pending, size_t& start) {
+  if (pending.size() - start <= kMaxHeld) return;
+  size_t from = pending.size() - kMaxHeld / 2;
+  const size_t nl = pending.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < pending.size()) from = nl + 1;
+  pending.erase(0, from);
+  start = 0;
+}
+
+// Sleeps until a program ends or writes something, so that neither has to wait for our next look.
+class EndWatch {
+public:
+  // `pid` must not be reaped yet, or the number may be another program's by now.
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() { closeFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until `until` at most, to the millisecond, and may return early for no reason: the
+  // caller looks for itself what has happened. A closed stream is -1, which poll() passes over.
+  void wait(int out, int err, std::chrono::steady_clock::time_point until) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Without a descriptor for the program (an older kernel) its end does not wake us.
+    left = std::min(left, fd_ >= 0 ? kMaxSleep : kLookInterval);
+    if (left.count() <= 0) return;
+    struct pollfd fds[] = {{fd_, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(left.count()));
+  }
+
+private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -117,10 +176,12 @@
 
 void ChildProcess::pump(Stream& s) {
   char buf[4096];
-  while (s.fd >= 0) {
+  size_t taken = 0;
+  while (s.fd >= 0 && taken < kMaxPump) {
     const ssize_t n = ::read(s.fd, buf, sizeof buf);
     if (n > 0) {
       s.pending.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -130,8 +191,6 @@
 }
 
 bool ChildProcess::nextLine(Stream& s, std::string& line) {
-  // A program that never ends its line cannot make us hold its output without bound.
-  constexpr size_t kMaxLine = 1u << 20;
   size_t nl = s.pending.find('\n', s.start);
   if (nl == std::string::npos) {
     pump(s);
@@ -156,7 +215,14 @@
 
 std::vector<std::string> ChildProcess::readLines(Stream& s) {
   std::vector<std::string> lines;
-  for (std::string line; nextLine(s, line);) lines.push_back(std::move(line));
+  // Room for all that stop() may have kept and what was left in the pipe; beyond that the program
+  // is writing without pause, and the rest waits for the next call.
+  constexpr size_t kMaxRead = kMaxHeld + kMaxPump;
+  size_t taken = 0;
+  for (std::string line; taken < kMaxRead && nextLine(s, line);) {
+    taken += line.size() + 1;
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -187,11 +253,16 @@
 
 bool ChildProcess::stop(std::chrono::milliseconds patience) {
   if (!running()) return true;
+  // Made before the signal, while the program is surely not reaped.
+  const EndWatch watch(pid_);
   ::kill(pid_, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + patience;
   while (running()) {
-    pump(out_);
-    pump(err_);
+    // Read on even when too much is held: a program stalled on a full pipe could not end in order.
+    for (Stream* s : {&out_, &err_}) {
+      pump(*s);
+      dropOldest(s->pending, s->start);
+    }
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
       int st = 0;
@@ -200,7 +271,7 @@
       status_ = st;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.wait(out_.fd, err_.fd, until);
   }
   return true;
 }
